The script line tests check one form of several readers and leave the others without a check. Nothing reads a script file through ScriptFileText, reads logical lines from string views, or splits a command into an argument list that already holds texts, although builds depend on reuse that leaves no stale data. DISABLED, the reset of the constants index, ValueToBytes, the hex digit tests and FindBytes are also unchecked, and the two-byte emission check cannot notice swapped bytes. Please add cases that pin the documented results of these, so that a regression shows up here and not in a built level.

The header for script lines declares several operations in two forms. ReadLogicalLine takes a vector of std::string or a vector of std::string_view, and SplitCommandLine either returns its arguments or fills a vector that the caller keeps. ScriptFileText reads a file and holds its physical lines as views of its own text. The tests exercise the returning and copying forms, so a fault that exists only in the view form or the reusing form would pass unnoticed. My aim is to hold both forms to the same expectations.

The risk in the reusing forms is specific: data from the previous call may survive. The header says that ScriptFileText reuses the room of the text before, because a build reads its include files one after another. It says the same of the argument vector, for a loop over lines. A test that starts from an empty object cannot show that fault, so my cases begin with a filled vector, or read a longer file before a shorter one.

For SplitCommandLine I run a small table through both forms while keeping one argument vector for the whole table. It starts with five leftover texts. The line "Fog=104" must then leave exactly one argument, "104". If the reusing form only appended, or overwrote the front without shrinking the vector, the comparison would fail at once. The same table holds "Cut=" and a line without "=", which both have to empty the vector.

The table also pins two details that the header states. The command ends at the first "=", so " Name = a=b , c" followed by CR LF gives the command "Name =" and the arguments "a=b" and "c". CR and LF are removed from the line itself, so the test looks for either character in the line afterwards. An empty middle argument stays in its place, which matters because arguments are read by position.

For logical lines I want one set of expected results applied to both overloads, not two copied tests that can drift apart. A small template in the fixture collects each logical line with the number of its first physical line, and overload resolution picks the reader. The loop stops once it has collected more results than there are physical lines. A reader that fails to advance therefore gives a failed comparison and does not hang the test run.

The input for that test includes a command continued over three physical lines: "Multi=1, >", then " 2, >", then " 3". The expected text is "Multi=1,2,3" and its first line is number 4. I also start a read with the count already at 2, which has to give the third physical line, "Name=a ; b > c", and leave the count at 3. The next read consumes three physical lines and leaves it at 6. I make no claim about the count after a continuation mark on the last line, because the header does not spell that case out.

The physical line test currently passes each text to SplitPhysicalLines only. I keep that check and write the same bytes to a file, which one ScriptFileText then reads for every case in turn. For "a\r\r\nb\r" both ways must give "a", an empty line and "b". The last case is empty text after a case with two lines, so it also shows whether old views stay behind. I convert the views to strings before comparing, because the expected values are strings.

ScriptFileText needs a test of its own for what the table cannot express. After a successful read, Text equals the file's bytes and the first line starts at the first byte of Text, which confirms that the lines are views of this text and not of some temporary. Reading "Cut=2" after a three-line file must leave one line. A missing file returns an empty string and leaves the object empty. A folder in a file's place returns a refusal that contains its path, and the object is empty then too.

I choose a folder for the unreadable case because it needs no permission changes, which would behave differently for a privileged user. The shared file operations describe a folder by that name as something that is there but cannot be read, and their refusal carries the path. I compare only for the path and not for the whole text, since the reason that ends the refusal comes from the system's wording.

ParseEnabledDisabled is checked with "enabled" and with the invalid word "ON". The second returns false and sets error. The valid word for false is therefore never told apart from a mistake: a parser that rejected DISABLED would satisfy the present lines. I add "Disabled", which must return false while error stays false, and I check error after "enabled" as well. The mixed case follows the comment beside the check, which says that the word is matched without regard to case.

InvalidateSymbolIndex exists because the named constants have a look-up index that can outlive a reload. The new test resolves OLDNAME and KEPT, replaces the table, invalidates the index and resolves again. OLDNAME must now be unknown, NEWNAME must give 21, and KEPT must give its new value 22 instead of 12, together with the new plugin id 5. KEPT changes both position and value, so an index that still held old positions or old values would be caught. I do not test what happens without the call, because nothing promises a result there.

The emission check has a quieter weakness. It writes 0x2A5C as one byte, -1 as two bytes and 5 as four bytes. Both bytes of -1 are 0xFF, so "DW" with its bytes swapped produces the same block. The value 5 has three zero bytes, so their order is untested as well. With 0x12345678 every byte differs: "DW" must give 0x78, 0x56, and "DD" must give 0x78, 0x56, 0x34, 0x12. I check these through ValueToBytes, and then check that EmitValue appends the same bytes behind a byte already in the block.

For the binary string helpers I test the limits that their header names. IsHexDigitChar is compared with the 22 digits over all 256 character codes, which covers signs and codes above 127. IsStrictHexText must refuse an empty text, signs, blanks and a "$" prefix. FindBytes runs on "ab$$$$cd$$$$": start 8 is the last position where the marker fits and must give 8, while start 9 must give -1. A pattern longer than the data must also give -1, since the upper bound is then negative. Data with zero bytes guards against a search that stops at the first of them.

I leave DecodeRtfBinary without a direct call, because I would have to guess details of its result beyond what its comment says. All the additions stay in this test file and need no further include, since the headers it already includes declare everything I call. The opening comment gains the file texts and bytes that are now covered. The existing checks all stay, so what they guard today they continue to guard.

@@ -1,4 +1,5 @@
-// Arguments, numbers, names, string references and binary strings of script lines.
+// Arguments, numbers, names, string references and binary strings of script lines, the file texts
+// that the lines come from and the bytes that their values become.
 #include "script_folder.h"
 #include "shared/file_ops.h"
 #include "tavrel/builder/binary_strings.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-class ScriptLinesTest : public ScriptFolderTest {};
+// Logical lines, each with the one-based number of its first physical line.
+using NumberedLines = std::vector<std::pair<std::string, int32_t>>;
+
+class ScriptLinesTest : public ScriptFolderTest {
+  protected:
+    // Every logical line of `lines`, which are texts or views. A reader that does not advance
+    // ends with one line too many instead of running forever.
+    template <typename Line>
+    static NumberedLines LogicalLinesOf(const std::vector<Line>& lines) {
+        NumberedLines all;
+        std::string raw;
+        int32_t read = 0;
+        int32_t first = 0;
+        while (all.size() <= lines.size() && ReadLogicalLine(lines, read, raw, first))
+            all.emplace_back(raw, first);
+        return all;
+    }
+};
 
 // One ParseNumericArgument case: the text, the field width in bytes, the expected value, and the
 // UI text number of the one expected error message, where 0 means no message.
@@ -108,10 +126,51 @@
     // The word is matched without regard to case. Anything but the two words, such as "ON", sets
     // error and adds text 266.
     EXPECT_TRUE(ParseEnabledDisabled(on, error));
+    EXPECT_FALSE(error);
+    // DISABLED gives false as a bad word does, but without the error.
+    const std::vector<std::string> off = {"Disabled"};
+    EXPECT_FALSE(ParseEnabledDisabled(off, error));
+    EXPECT_FALSE(error);
     const std::vector<std::string> bad = {"ON"};
     EXPECT_FALSE(ParseEnabledDisabled(bad, error));
     EXPECT_TRUE(error);
     EXPECT_EQ(Messages().back().Text, GetUiText(266));
+}
+
+TEST_F(ScriptLinesTest, SplitCommandLineIntoAKeptListLeavesNothingBehind) {
+    struct SplitCase {
+        std::string line;
+        std::string command;
+        std::vector<std::string> args;
+    };
+    // The command ends at the first '=', so a later one belongs to its argument. The lists get
+    // shorter and longer again, and two of them are empty.
+    const SplitCase cases[] = {
+        {"Layer1= 128,128, 64 , -8", "Layer1=", {"128", "128", "64", "-8"}},
+        {" Name = a=b , c\r\n", "Name =", {"a=b", "c"}},
+        {"Fog=104", "Fog=", {"104"}},
+        {"Cut=", "Cut=", {}},
+        {"Level=1,,3\r", "Level=", {"1", "", "3"}},
+        {"no equals here", "", {}},
+    };
+    // One list for all cases, with more texts in it than any case has arguments.
+    std::vector<std::string> args = {"left", "over", "from", "before", "this"};
+    std::string command = "Old=";
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;
+        SplitCommandLine(line, command, args);
+        EXPECT_EQ(command, c.command);
+        EXPECT_EQ(args, c.args);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+
+        // The form that returns its list cuts the line in the same way.
+        std::string sameLine = c.line;
+        std::string sameCommand;
+        EXPECT_EQ(SplitCommandLine(sameLine, sameCommand), c.args);
+        EXPECT_EQ(sameCommand, c.command);
+        EXPECT_EQ(sameLine, line);
+    }
 }
 
 TEST_F(ScriptLinesTest, LogicalLinesJoinContinuationsUnlessACommentComesFirst) {
@@ -138,6 +197,28 @@
     EXPECT_FALSE(ReadLogicalLine(lines, read, raw, first));
 }
 
+TEST_F(ScriptLinesTest, LogicalLinesReadAlikeFromTextsAndViews) {
+    const std::vector<std::string> lines = SplitPhysicalLines(
+        "Fog=1,2, >\r\n  104\r\nName=a ; b > c\nMulti=1, >\n 2, >\n 3\nLast=1 >\n");
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const NumberedLines expected = {
+        {"Fog=1,2,104", 1}, {"Name=a ; b > c", 3}, {"Multi=1,2,3", 4}, {"Last=1", 7}};
+    EXPECT_EQ(LogicalLinesOf(lines), expected);
+    EXPECT_EQ(LogicalLinesOf(views), expected);
+
+    // Reading starts after the lines already read, and the count grows by every physical line
+    // that the logical line took.
+    int32_t read = 2;
+    int32_t first = 0;
+    std::string raw;
+    ASSERT_TRUE(ReadLogicalLine(views, read, raw, first));
+    EXPECT_EQ(raw, "Name=a ; b > c");
+    EXPECT_EQ(read, 3);
+    ASSERT_TRUE(ReadLogicalLine(views, read, raw, first));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(read, 6);
+}
+
 TEST_F(ScriptLinesTest, PhysicalLinesEndAtCrLfCrOrLf) {
     // CR LF counts as one ending, so "a\r\r\nb" gives an empty line between a and b. A final
     // ending adds no empty line, and empty text gives no lines.
@@ -148,7 +229,47 @@
         {"\n\r", {"", ""}},
         {"", {}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(SplitPhysicalLines(text), expected) << text;
+    // A script file's text is cut at the same places. One object reads every case in turn.
+    ScriptFileText file;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(SplitPhysicalLines(text), expected) << text;
+        EXPECT_EQ(file.Read(dir.Write("lines.txt", text)), "") << text;
+        EXPECT_EQ(std::vector<std::string>(file.Lines.begin(), file.Lines.end()), expected) << text;
+    }
+}
+
+TEST_F(ScriptLinesTest, ScriptFileTextHoldsOnlyTheFileReadLast) {
+    const std::string text = "Fog=1,2, >\r\n  104\r\nLast=1\n";
+    const std::string longer = WriteScript("longer.txt", text);
+    const std::string shorter = WriteScript("shorter.txt", "Cut=2");
+    ScriptFileText file;
+    EXPECT_EQ(file.Read(longer), "");
+    EXPECT_EQ(file.Text, text);
+    ASSERT_EQ(file.Lines, (std::vector<std::string_view>{"Fog=1,2, >", "  104", "Last=1"}));
+    // The lines are views of Text itself, and the logical lines are read from them.
+    EXPECT_EQ(file.Lines.front().data(), file.Text.data());
+    EXPECT_EQ(LogicalLinesOf(file.Lines), (NumberedLines{{"Fog=1,2,104", 1}, {"Last=1", 3}}));
+
+    EXPECT_EQ(file.Read(shorter), "");
+    EXPECT_EQ(file.Text, "Cut=2");
+    EXPECT_EQ(file.Lines, (std::vector<std::string_view>{"Cut=2"}));
+
+    // A missing file is no refusal, but nothing of the file before stays.
+    EXPECT_EQ(file.Read(dir / "trle/script/none.txt"), "");
+    EXPECT_EQ(file.Text, "");
+    EXPECT_TRUE(file.Lines.empty());
+
+    // A folder in the file's place cannot be read, and the refusal names it.
+    EXPECT_EQ(file.Read(longer), "");
+    const std::string folder = dir.MakeFolder("trle/script/folder.txt");
+    EXPECT_NE(file.Read(folder).find(folder), std::string::npos);
+    EXPECT_EQ(file.Text, "");
+    EXPECT_TRUE(file.Lines.empty());
+
+    EXPECT_EQ(file.Read(longer), "");
+    file.Clear();
+    EXPECT_EQ(file.Text, "");
+    EXPECT_TRUE(file.Lines.empty());
 }
 
 TEST_F(ScriptLinesTest, SymbolsResolveInTheirOrder) {
@@ -184,6 +305,27 @@
     EXPECT_FALSE(ResolveSymbol("MYDEF", v)) << "without objects.h only the constants count";
 }
 
+TEST_F(ScriptLinesTest, ReloadedConstantsResolveOnceTheIndexIsForgotten) {
+    State().Constants.MnemonicConstantTable = {{"OLDNAME", 11, "", 0}, {"KEPT", 12, "", 4}};
+    InvalidateSymbolIndex();
+    int32_t v = 0;
+    EXPECT_TRUE(ResolveSymbol("OLDNAME", v));
+    EXPECT_EQ(v, 11);
+    EXPECT_TRUE(ResolveSymbol("KEPT", v));
+    EXPECT_EQ(v, 12);
+
+    // KEPT changes its place, its value and its plugin id, so neither an old position nor an old
+    // value gives the right answer.
+    State().Constants.MnemonicConstantTable = {{"KEPT", 22, "", 5}, {"NEWNAME", 21, "", 0}};
+    InvalidateSymbolIndex();
+    EXPECT_FALSE(ResolveSymbol("OLDNAME", v));
+    EXPECT_TRUE(ResolveSymbol("NEWNAME", v));
+    EXPECT_EQ(v, 21);
+    EXPECT_TRUE(ResolveSymbol("KEPT", v));
+    EXPECT_EQ(v, 22);
+    EXPECT_EQ(BuildState().LastConstantPluginId, 5);
+}
+
 TEST_F(ScriptLinesTest, StringReferences) {
     // This reads the fixture's english.txt. Strings 0 to 4 are Level One, Title, Big Key, Gold
     // Piece and Legend Text, and ExtraQV holds index 5.
@@ -222,6 +364,43 @@
     EmitValue(block, -1, "DW");
     EmitValue(block, 5, "DD");
     EXPECT_EQ(block, (std::vector<uint8_t>{0x5C, 0xFF, 0xFF, 5, 0, 0, 0}));
+
+    // Four different bytes show the order, which -1 and 5 leave open.
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"DB", {0x78}}, {"DW", {0x78, 0x56}}, {"DD", {0x78, 0x56, 0x34, 0x12}}};
+    for (const auto& [width, bytes] : cases) {
+        EXPECT_EQ(ValueToBytes(0x12345678, width), bytes) << width;
+        // EmitValue puts the same bytes behind those that the block already holds.
+        std::vector<uint8_t> expected = {0xAA};
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        block = {0xAA};
+        EmitValue(block, 0x12345678, width);
+        EXPECT_EQ(block, expected) << width;
+    }
+}
+
+TEST_F(ScriptLinesTest, HexTextsHoldDigitsOnly) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsHexDigitChar(c), digits.find(c) != std::string_view::npos) << code;
+    }
+    const std::pair<const char*, bool> cases[] = {{"0", true},   {"09afAF", true}, {"", false},
+                                                  {"-1", false}, {"+1", false},    {"$1F", false},
+                                                  {" 1F", false}, {"1F ", false},  {"1G", false}};
+    for (const auto& [text, valid] : cases) EXPECT_EQ(IsStrictHexText(text), valid) << text;
+}
+
+TEST_F(ScriptLinesTest, FindBytesGivesTheFirstPositionFromTheStart) {
+    // The markers stand at 2 and 8, and 8 is the last position where one fits.
+    const std::string_view data = "ab$$$$cd$$$$";
+    const std::pair<int32_t, int32_t> cases[] = {{0, 2}, {2, 2}, {3, 8}, {8, 8}, {9, -1}};
+    for (const auto& [start, position] : cases)
+        EXPECT_EQ(FindBytes(start, data, "$$$$"), position) << start;
+    EXPECT_EQ(FindBytes(0, data, "$$$$$"), -1);
+    EXPECT_EQ(FindBytes(0, "$$$", "$$$$"), -1) << "the pattern is longer than the data";
+    // Zero bytes are bytes like any other, in the data and in the pattern.
+    EXPECT_EQ(FindBytes(0, std::string_view("x\0y\0", 4), std::string_view("y\0", 2)), 2);
 }
 
 TEST_F(ScriptLinesTest, BinaryStringChecks) {
